Vehicle suspension mishandles a wheel that loses the ground and finds it again. If the ground comes back right at the wheel point, the compression still reads the full 20, and if the vehicle is settling at that moment it stays there, so the wheel hangs at its limit on level ground. Ground measured exactly 20 below the ray start is also taken for no ground at all. A wheel regaining ground should take its compression from where that ground lies, and a resulting bounce may be reported. Wheels that keep or lack ground should otherwise behave as they do today.

The suspension is incremental. Each pass casts a ray down from 40 units above every wheel point, compares the measured distance with the one stored in `previousDistance`, and adds the change to `compression`. That works while both distances are real measurements. It stops working when one of them is not, and a wheel without ground produces exactly such a value.

When `WheelRay` misses, `d` keeps its starting value `kTravel`, which is 20. The code recognises the miss by testing `d == kTravel`, sets the compression to 20, and stores that 20 as the previous distance. For the pass with the miss this is fine. The trouble comes one pass later, because nothing marks the stored 20 as a placeholder, and the next hit is subtracted from it as if it had been measured.

The arithmetic shows what goes wrong. After a miss the compression is 20 and the previous distance is 20, so a hit at distance d gives 20 + (d - 20), which is simply d. The compression becomes the raw ray length, with the 40 units between the ray start and the wheel point still in it. A wheel point lying exactly on the ground measures 40, so the result is 40 before easing and 20 after the clamp, where 0 is the sensible answer.

In a driven pass with d = 40, the present code computes 40, eases it by 1.5 to 38.5 and clamps it to 20. The next pass over level ground gives 18.5, and the wheel creeps back from its limit by at most 1.5 a pass. With the new code the same hit gives 40 - 40 = 0 at once. A hit at 45 gives 5, eased by a fifth to 4, where today it also ends at 20.

The settling case is worse, because a settling pass does no easing. The first hit at 40 leaves the compression clamped at 20. The next pass measures 40 again, the change is 0, the wheel counts as still, and the pass counts as settled with the wheel at its limit. The riding code asks for settling when the mount is not in the air and its stride has stopped. A vehicle that stops just as a wheel comes back over solid ground can therefore end up like this, and it probably keeps the pose until it moves again.

The equality test has a second fault. A real hit whose distance is exactly 20 is indistinguishable from a miss. Suppose the previous distance is 40 and the compression 0, and the ground is now 20 units above the wheel point. The present code marks contact and then sets the compression to +20. The new code adds the change of -20 and eases it to -18.5 in a driven pass, which is the direction that rising ground is meant to have.

The record already holds what is needed to tell these cases apart: `contact[i]`. The present loop clears it at the top of every pass, before anyone asks what it was. I read it first, so each wheel knows both whether it has ground now and whether it had ground in the previous pass. Those two facts replace the comparison with a special distance, and no new field is needed in the record.

A smaller fix is tempting: use 60 instead of 20 as the distance of a miss. Then 20 + (d - 60) is d - 40, which is the correct landing value. But the comparison would then confuse a real hit at 60 with a miss, and a landing at 58 would pass the stillness test, since 2 on 60 is well below a tenth. It would move the collision rather than end it, and the reason for the 60 would be hard to see.

Keeping the last distance measured over ground does not help either. The ray is 80 long, so a wheel rising away from the ground has its last real measurement somewhere near 80, and comparing a landing with that says little about the wheel. Starting again from 0, as the baseline pass does, would avoid the jump but would discard a real offset such as the 5 units at a distance of 45. Measuring from the wheel point uses the only reference that does not depend on history.

A landing must not count as still, even if the new distance happens to be close to the stored 20. The wheel has just changed state, so one further pass should confirm that it rests. A wheel without ground goes on counting as no obstacle to settling, and the baseline pass goes on recording distances with compression 0. Both are existing behaviour, and I have no reason to alter them here.

The decision now has four cases, namely baseline, no ground, ground regained and ground kept. Written inside the existing loop, between the matrix arithmetic and the ray, they would be hard to follow. I therefore move the placing of the wheel points into `PlaceWheels` and the handling of one wheel into `UpdateWheel`, which returns whether that wheel permits settling. The easing share, the easing limit and the stillness share get names, with their values of 0.2, 1.5 and 0.1 unchanged. Placing every wheel before casting the first ray changes nothing, because no wheel point depends on another wheel's ray.

Callers can notice one consequence. The speed of the animation frames becomes the returned bounce, and a wheel that goes from 20 to 0 in one pass moves its frame quickly, where today it stays at the limit and contributes nothing. Regaining ground can therefore report a bounce through `UpdateRig`, which seems right for a wheel that hits the ground. A landing first detected at 60 or more behaves much as before: 60 gives 20 when settling and 18.5 when driven, and from 61.5 up the clamp yields 20 either way.

One limit of this choice is worth knowing. The baseline pass calls any distance 0, so a vehicle whose wheel points ride 3 units above the ground starts at 0 but lands at 3. In driven passes the easing takes that away. In a settling pass it stays, which is a small error against a travel of 20 and far better than a wheel held at its limit.

Tests should cover a miss followed by a hit at 40, both driven and settling, expecting a compression of 0, and a miss followed by a hit at 45, expecting 4 driven and 5 settling. A further case should go from 40 to exactly 20 and expect -18.5 in a driven pass. Passes that find no ground throughout must keep giving 0 on the baseline and 20 afterwards, since existing bounce checks probably rest on that. The hit cases need a ray query that answers with chosen heights, and whether the test set-up can supply one still has to be checked.

@@ -23,13 +23,18 @@
 
 // Compression runs from -20 to 20 and is mapped linearly onto the frames of a wheel's animation,
 // so 0 is the middle of the travel and 20, which a wheel without ground gets, is the last frame.
-constexpr float kTravel = 20.0f;            // compression limit each way; also the distance of a wheel that misses
+constexpr float kTravel = 20.0f;            // compression limit each way; also the filler distance of a miss
 constexpr float kRayAbove = 40.0f;          // the wheel ray starts this far above the wheel
 // With the start 40 above the wheel, the ray finds ground from 40 above to 40 below the wheel
 // point; a wheel point lying exactly on the ground measures 40.
 constexpr float kRayLength = 80.0f;         //
 constexpr uint32_t kWheelRayGroups = 0x70;  // terrain, objects, level
 constexpr float kPi = 3.1415927f;
+// A wheel on the ground eases back to the middle of its travel by a share of its compression, up to a limit a pass.
+constexpr float kEaseShare = 0.2f;
+constexpr float kEaseLimit = 1.5f;
+// A wheel is still while its distance changes by less than this share of the previous one.
+constexpr float kStillShare = 0.1f;
 // The order fixes the wheel index everywhere: 0 and 1 are the front pair, 2 and 3 the rear pair,
 // the left wheel first. The corners in ResetSuspension follow the same order.
 const char* const kWheelFiles[VehicleSuspension::kWheels] = {"susp_fl.v3b", "susp_fr.v3b", "susp_rl.v3b",
@@ -74,6 +79,64 @@
         *gain = 0.4f, *rate = 0.03f;
 }
 
+// Puts the wheel points where the body stands, in world coordinates: row k of the rotation times
+// the corner, plus the object's position.
+void PlaceWheels(VehicleSuspension& s, const double at[3], const float angles[3]) {
+    V3DMATRIX body;
+    V3D_MatFromEuler(&body, angles[0], angles[1], angles[2]);
+    const float* m = body.m;
+    for (int i = 0; i < VehicleSuspension::kWheels; ++i) {
+        const double* c = s.corners[i];
+        for (int k = 0; k < 3; ++k)
+            s.wheelPositions[i][k] = at[k] + m[k * 4] * c[0] + m[k * 4 + 1] * c[1] + m[k * 4 + 2] * c[2];
+    }
+}
+
+// Measures the ground under one placed wheel and brings its compression up to date. True when the
+// wheel does not keep the vehicle from settling: it held its distance, has no ground, or only
+// recorded its baseline.
+bool UpdateWheel(VehicleSuspension& s, int i, bool settle) {
+    const double* w = s.wheelPositions[i];
+    const double start[3] = {w[0], w[1], w[2] + kRayAbove};
+    double ground = 0.0;
+    const bool hadContact = s.contact[i];
+    const bool contact = WheelRay(start, &ground);
+    const float previous = s.previousDistance[i];
+    // The contact, not the distance, tells a miss: ground can lie at kTravel too.
+    const float distance = contact ? float(start[2] - ground) : kTravel;
+    s.contact[i] = contact;
+    s.previousDistance[i] = distance;
+    float& compression = s.compression[i];
+    // The first pass has nothing earlier to compare with and only stores the baseline.
+    if (!s.initialised) {
+        compression = 0.0f;
+        return true;
+    }
+    if (!contact) {
+        compression = kTravel;
+        return true;
+    }
+    bool still = false;
+    if (hadContact) {
+        // Ground falling away raises the compression, ground rising lowers it. From 40 to 43
+        // adds 3, a share of 0.075, which is still. A previous distance of 0 is tested apart to
+        // avoid dividing by it.
+        const float change = distance - previous;
+        compression += change;
+        still = (previous == 0.0f && change == 0.0f) ||
+                (previous != 0.0f && std::fabs(change / previous) < kStillShare);
+    } else {
+        // Ground found again: the stored distance is a filler, so the wheel point is the
+        // reference. Ground right at it gives 0, ground 5 below it gives 5.
+        compression = distance - kRayAbove;
+    }
+    // 3 becomes 2.4, 10 becomes 8.5. A settling pass leaves the compression as measured.
+    if (!settle)
+        compression -= Clamp(compression * kEaseShare, -kEaseLimit, kEaseLimit);
+    compression = Clamp(compression, -kTravel, kTravel);
+    return still;
+}
+
 }  // namespace
 
 // May be called again: the suspension record is made once and kept, while the animations are
@@ -113,7 +176,7 @@
 }
 
 // Measures the body once, then runs one pass with no elapsed time. Since initialised is false,
-// that pass only records each wheel's ground distance with compression 0, and dt = 0 rules out any
+// that pass only records each wheel's contact and distance with compression 0, and dt = 0 rules out any
 // bounce. The model is not posed here; AnimateSuspension does that.
 void Actor::ResetSuspension(bool settle) {
     if (!suspension)
@@ -143,6 +206,8 @@
 // frame, and the speed of the frames into the returned bounce. It only stores the frames, so
 // AnimateSuspension must follow to show them. Zero is returned for no bounce, for wheels at rest
 // and before ResetSuspension has measured the corners.
+// A wheel that finds ground again after a pass without it has no change to go by: its compression
+// is then the ground's distance below the wheel point, and the jump to it can count as a bounce.
 float Actor::UpdateSuspension(bool settle, float dt) {
     if (!suspension || !suspension->cornersReady)
         return 0.0f;
@@ -179,55 +244,12 @@
     if (UpdateVehicleShake(dt, own) && sceneObject)
         V3D_SetObjectRotation(sceneObject, angles[0], angles[1] + float(s.shakeDirection) * s.shakeOffset, angles[2]);
 
-    V3DMATRIX body;
-    V3D_MatFromEuler(&body, angles[0], angles[1], angles[2]);
-    const float* m = body.m;
+    PlaceWheels(s, at, angles);
     bool settledPass = true;
     for (int i = 0; i < VehicleSuspension::kWheels; ++i) {
-        s.contact[i] = false;
-        const double* c = s.corners[i];
-        double* w = s.wheelPositions[i];
-        // Row k of the rotation times the corner, plus the object's position, gives the wheel
-        // point in world coordinates.
-        for (int k = 0; k < 3; ++k)
-            w[k] = at[k] + m[k * 4] * c[0] + m[k * 4 + 1] * c[1] + m[k * 4 + 2] * c[2];
-        const double start[3] = {w[0], w[1], w[2] + kRayAbove};
-        double ground = 0.0;
-        // A miss keeps this exact constant, which is how the test further down recognises a wheel
-        // without ground.
-        float d = kTravel;
-        if (WheelRay(start, &ground)) {
-            d = float(start[2] - ground);
-            s.contact[i] = true;
-        }
-        // The first pass has no earlier distance to compare with. It stores the baseline and moves
-        // on, leaving settledPass true.
-        if (!s.initialised) {
-            s.previousDistance[i] = d;
-            s.compression[i] = 0.0f;
-            continue;
-        }
-        float& compression = s.compression[i];
-        if (d == kTravel) {
-            compression = kTravel;
-        } else {
-            const float previous = s.previousDistance[i];
-            const float change = d - previous;
-            // Ground falling away raises the compression, ground rising lowers it. From 40 to 43
-            // adds 3.
-            compression += change;
-            // Still means a change below a tenth of the previous distance: 3 on 40 is 0.075 and
-            // passes. A previous distance of 0 is tested apart to avoid dividing by it.
-            const bool still =
-                (previous == 0.0f && change == 0.0f) || (previous != 0.0f && std::fabs(change / previous) < 0.1f);
-            settledPass = settledPass && still;
-            // Eases back towards 0 by a fifth, at most 1.5 a pass: 3 becomes 2.4, 10 becomes 8.5.
-            // A settling pass leaves the compression as measured.
-            if (!settle)
-                compression -= Clamp(compression * 0.2f, -1.5f, 1.5f);
-        }
-        s.previousDistance[i] = d;
-        compression = Clamp(compression, -kTravel, kTravel);
+        // Every wheel is updated, also after one has already ruled out settling.
+        const bool still = UpdateWheel(s, i, settle);
+        settledPass = settledPass && still;
     }
 
     float bounce = 0.0f;
